When an object is turned relative to an ancestor with unequal x and y scales, its world scale is wrong: the scales are multiplied axis by axis as if nothing were turned. SetParent relies on that value, so moving a turned object under a stretched parent with worldPositionStays changes its size along its own axes. lossyScale should report how long the object's x and y axes really are in the world, with flips still shown as negative values, and SetParent should keep those lengths. Chains without rotation, or with equally sized scales, must give the results they give today.

lossyScale starts from localScale and multiplies in each ancestor's localScale.x, localScale.y and localScale.z separately. That is right as long as the object's axes line up with the axes of every ancestor that stretches unequally. Once something in between is turned, an ancestor's x scale no longer acts on the object's x axis alone. The comment above the function admits that the result is approximate.

The clearest input is an object with localScale (1, 1) and a local angle of 90 degrees under a parent scaled (2, 1). Its x axis points along the parent's y axis, so the parent does not stretch it, while its y axis lies along the parent's x axis and becomes twice as long. The present product gives (2, 1), and the true axis lengths are (1, 2). The numbers are right, but they sit on the wrong axes.

SetParent turns this from a wrong reading into a visible change. With worldPositionStays it divides the remembered world scale by newParent->lossyScale(). Take a root object of scale (1, 1) turned by 90 degrees and put it under an unrotated root parent scaled (2, 1). Today ps is (2, 1), so localScale becomes (0.5, 1). In the world the object's x axis is then 0.5 long and its y axis 2 long, so a unit square comes out as a rectangle.

This shows that newParent->lossyScale() cannot be the right divisor, however accurate it gets. It describes how long the parent's own axes are, whereas SetParent needs to know how much the parent chain stretches a child at a particular angle. Both places therefore need the same calculation: start with an object's angle relative to its parent, follow its two axes up the chain and collect the stretch on the way. lossyScale starts that walk from localScale, and SetParent starts it from Vector3::one().

I put this in a file-local function, ScaleThroughParents, with a small struct AxisWalk that holds one axis. At every ancestor the axis direction is multiplied by that ancestor's two scales, the length of the result is the factor, and the normalised direction is then rotated by the ancestor's angle. Scaling before rotating has to match the order in localMatrix. The walk needs only parent(), localScale and localEulerAngles, which are public, so the class declaration stays as it is.

A shorter route would be to build localToWorld() and measure its two columns. I decide against it for two reasons. A length has no sign, so flips would have to be recovered separately. The columns also pass through sines and cosines even where only equal scales are involved, so a plain scale of 2 under a rotated object could come back slightly off 2. Exact comparisons on such values probably exist somewhere, and I don't want to disturb them.

For the same reason the walk has a branch for equal sizes. If the absolute values of an ancestor's x and y scales match, every direction is stretched by that amount, and the size itself is the factor. For unturned axes the directions are exactly (1, 0) and (0, 1), and std::hypot with one zero argument returns the other's absolute value. In both cases the factor is the ancestor's own scale, and the multiplications happen in the same order as before, so these chains return what they return today.

The sign needs a rule, because a turned axis mixes two scales that may have different signs. I take it from the ancestor's scale of the same name, through std::copysign. A parent scaled (-2, 2) then still contributes -2 to x and 2 to y, just as the plain product does. The product of the x and y signs also still tells whether the object is mirrored, since turning does not affect that.

Zero scales deserve a look. Under a parent scaled (0, 1), an object turned by 90 degrees reports an x scale of about 1 and a y scale of about 0, where the present code says 0 and 1. If a length is exactly zero, the direction cannot be normalised, so the division is skipped and the collected scale remains zero for the rest of the walk. In SetParent the existing div lambda keeps its guard: a divisor below 1e-6 in size leaves the world value undivided.

Order matters inside SetParent. The old world scale now depends on the object's local angle as well as on the old chain, so it must be read before SetEulerAngles replaces that angle, which the present sequence already does. The new divisor must be measured after SetEulerAngles, because it needs the angle relative to the new parent. For a null newParent the walk has nothing to visit and returns Vector3::one(), so the separate case disappears. In the example the divisor becomes (1, 2), localScale becomes (1, 0.5), and both world axes are 1 long again.

What this cannot do is remove shear. At 45 degrees under a parent scaled (2, 1), both axes are stretched by about 1.58, so both local scales become about 0.63 instead of today's 0.5 and 1. The lengths are kept, but the two axes no longer meet at a right angle, and no combination of one angle and two scales can undo that. The game reads lossyScale for the width of a border and re-parents pooled objects with the world pose kept; those objects are probably unrotated or equally scaled, so I expect no change there. The walk does cost a sine and a cosine per ancestor, which seems acceptable for these calls.

Tests should pin the 90 degree case for both lossyScale and SetParent, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. A three-level chain with a turned middle object would show that directions are carried upwards. An unrotated chain with unequal scales and a flipped one such as (-2, 2) should be compared exactly, and a move to a null parent should keep the axis lengths.

@@ -3,14 +3,59 @@
  * that tree. Local position, angles and scale are stored; world values are computed on each call
  * by walking up parent_, so a changed parent needs no refresh, but deep trees cost more. A
  * parent's children_ mirrors the parent_ links and the scene lists objects without a parent, so
- * SetParent has to update both sides.
+ * SetParent has to update both sides. World scale is the signed length of the object's own axes in
+ * the world, so an unequal scale further up counts for whichever axis it really stretches.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// One axis of an object on its way up the parent chain: `dir` is its unit direction in the space
+// of the next ancestor, `scale` the signed scale collected so far.
+struct AxisWalk {
+    Vector2 dir;
+    float scale;
+
+    // Passes one ancestor, which scales first and then rotates, as in localMatrix. The length comes
+    // from both of its scales; the sign comes from `own`, its scale on the axis of the same name,
+    // so flips count as in a plain product.
+    void Through(Vector2 s, float own, float cs, float sn) {
+        Vector2 v{dir.x * s.x, dir.y * s.y};
+        // Equal sizes stretch every direction alike; using the size itself avoids rounding.
+        float len = std::fabs(s.x) == std::fabs(s.y) ? std::fabs(s.x) : std::hypot(v.x, v.y);
+        scale *= std::copysign(len, own);
+        // An axis squashed to nothing has no direction left, and its scale stays zero.
+        if (len > 0) v = v / len;
+        dir = {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+    }
+};
+
+// Multiplies into `scale` what `parent` and its ancestors do to the axes of an object turned by
+// `degrees` relative to `parent`. Without a parent, `scale` comes back unchanged.
+Vector3 ScaleThroughParents(const Transform* parent, float degrees, Vector3 scale) {
+    float rad = degrees * Mathf::Deg2Rad;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    AxisWalk x{{cs, sn}, scale.x};
+    AxisWalk y{{-sn, cs}, scale.y};
+    for (const Transform* p = parent; p; p = p->parent()) {
+        Vector2 s{p->localScale.x, p->localScale.y};
+        rad = p->localEulerAngles.z * Mathf::Deg2Rad;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+        x.Through(s, s.x, cs, sn);
+        y.Through(s, s.y, cs, sn);
+        scale.z *= p->localScale.z;
+    }
+    return {x.scale, y.scale, scale.z};
+}
+
+}  // namespace
 
 // The result applies `o` first and this one second: a shift by 10 times a scale of 2 takes x = 3
 // to 2 * 3 + 10 = 16. Depth is simply added.
@@ -99,16 +144,11 @@
     localEulerAngles = {world.x, world.y, world.z - parentZ};
 }
 
-// Multiplies axis by axis and ignores rotation, so it is approximate below a rotated parent with
-// unequal scales.
+// Signed lengths of the object's axes in the world: scale (1, 1) turned by 90 degrees under a
+// parent scaled (2, 1) gives (1, 2). Shear, which such a parent causes at other angles, is not
+// expressed.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale;
-    for (const Transform* p = parent_; p; p = p->parent_) {
-        s.x *= p->localScale.x;
-        s.y *= p->localScale.y;
-        s.z *= p->localScale.z;
-    }
-    return s;
+    return ScaleThroughParents(parent_, localEulerAngles.z, localScale);
 }
 
 Vector3 Transform::right() const {
@@ -213,7 +253,8 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // World values are read before detaching, because they depend on the old parent chain.
+    // World values are read before detaching, because they depend on the old parent chain; the
+    // scale also depends on the old local angle, which is replaced below.
     Vector3 wp = position();
     Vector3 we = eulerAngles();
     Vector3 ws = lossyScale();
@@ -226,7 +267,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetEulerAngles(we);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
+        // Measured for the local angle just set: the new parent's own lossyScale would be wrong for
+        // an object that is turned relative to it.
+        Vector3 ps = ScaleThroughParents(newParent, localEulerAngles.z, Vector3::one());
         // World scale 6 under a parent scale of 2 gives local 3; a parent scale near zero keeps
         // the world value instead of dividing.
         auto div = [](float a, float b) { return std::fabs(b) < 1e-6f ? a : a / b; };
